The plain pass loop and the cover-pass loop each carry their own copy of the same work for a stroke. Both read the coming lines, wait for a free output buffer, pick the stop path, move the media step, hand the pass over and start the print. The real differences, such as the wait slice, the step cycle and the offline check, are buried in near-identical lines, so a fix in one loop is easily missed in the other. Give both loops one shared implementation of this work, with their differences stated openly. Printing behaviour must stay as it is.

The two loops do almost the same thing for a stroke. Each blanks the right channels, reads the lines of the coming pass, applies the line width and remembers the last non-zero line count. After packing, each works out the width to send, waits for a free output buffer unless the last pass was held, moves the step, completes the pass and starts the boards at the start pass. Both sequences are written out in full, once in each loop.

The cause of the trouble is that the loops also differ in a few places, and nothing marks those places as deliberate. The plain loop waits in slices of kLoopSliceMs and the cover loop in slices of kCoverSliceMs. The plain loop cycles over m_nStepCount steps and the cover loop over cd. The plain loop halves the pass width when the job is interleaved, while the cover loop takes it whole. The cover loop skips StartPrint when OfflineDebugMode is not 0, and the plain loop does not.

Someone changing the wait or the order of the step and the pass record has to make the change twice and judge at each line whether a difference is intended. The order matters here: AdvanceStep must follow the wait, because it also flips the output buffers, and it must precede CompletePass, which reads the new step and fed lines. That rule is explained only in the plain loop, although the cover loop depends on it just as much.

LoopState is the natural home for the shared stages. It already holds total, cover, newPass, held and the stop flags, which are nearly all the inputs that these stages need. Three values are missing: whether the loop halves the width, how many step entries it cycles over and how long a wait slice is. I add them as interleave, stepModulo and sliceMs, and each loop sets what differs from the defaults before its first turn.

Making the stages member functions of LoopState also keeps the declaration of CLumentaPrint as it is. As a nested type, LoopState may use the private members of the engine passed to it, so m_nStepIndex, m_pSteps and the existing helpers are within reach. A free function would not have that access, and new private members of the engine would mean touching its header for something that matters only during one run.

I considered folding both loops into a single one with the cover flag tested throughout. I decide against it, because the cover loop has strokes that read nothing, and the debug timing exists only in the plain loop. A merged loop would hide those differences behind more conditions. Two shared stages, ReadLines before the load and SendStroke after the packing, take out the duplication and leave each loop readable.

ReadLines sets the normal channel blanking, selects the interleave pass when interleave is set, reads the lines, applies the line width and updates lastLines. The plain loop indexes the table with m_nStepIndex directly and the cover loop with m_nStepIndex % cd, so the shared code uses m_nStepIndex % stepModulo. With eight steps in the plain loop, index 7 gives entry 7 before and after. With cd at 4, index 3 gives entry 3 in the cover loop, as it does now.

The plain loop gains a modulo that it does not have today. AdvanceStep already wraps the index within the modulo it is given, so after the first step the remainder changes nothing. The index that the first turn starts with comes from the lead-in, which probably leaves it inside the table as well. That is the one point of the read to check before relying on it.

A read of zero lines needs care. Both loops keep the previous count in lastLines in that case, so if the last real read gave 100 lines and the next gives 0, lastLines stays 100. ReadLines keeps the same test but still returns 0. The loops go on storing the returned value in m_nLastReadLines themselves, at the same point after ConvertPass as today.

SendStroke takes the width before the wait, as both loops do. A pass width of 5000 columns gives 2500 to send in an interleaved plain job and 5000 in a cover job, before and after. The cover loop leaves interleave false on purpose, because it never halves the width today even if the task asks for interleaving. The comment beside the field says that it belongs to the plain loop.

Repeats are the other difference. With a cover of 3, stroke 7 has coverIndex 1, so newPass is false and only the output buffers flip. Stroke 6 has coverIndex 0, so the step advances over cd entries. SendStroke makes that choice from newPass, which stays at its default of true in the plain loop, so every stroke sent there advances the step. The explanation of why a repeat leaves the step alone moves along with the code.

The stop handling becomes simpler to call. When the wait fails, stopB still selects StopPathB with the resume data, and otherwise StopPathA runs. Both stop paths are documented to return false, and a failed StartPrint also leads to false today. SendStroke can therefore return a plain bool, and each loop leaves with false when it gets one. The last-pass test uses total, which the plain loop sets to m_nPassCount and the cover loop to its stroke count.

The start condition keeps its asymmetry. In offline debug mode, the cover loop passes its start pass without calling StartPrint, while the plain loop still calls it. I do not know whether the plain loop ought to behave the same way, so the shared code spells the condition out with cover instead of quietly making the two agree. Resume handling also stays in each loop. How a resumed cover job should treat the repeats of its lead-in is a separate question that still has to be checked.

Tests should pin down that nothing observable moves. For the plain loop that means an interleaved job with its halved send width, and a stop during the wait through each stop path. For the cover loop it means a cover of 3, where the fed-line count grows on the first stroke of each group and stays put on the two repeats. A cover job in offline debug mode should send no print start, and a short job whose start pass lies past its end should still start at its last stroke.

@@ -78,7 +78,63 @@
     bool stopB = false;     // the wait found the job stopped
     std::int32_t resumeLines = 0;
     std::uint8_t quiet = 0;
+
+    // Where the two loops differ within the shared stages; set before the first turn.
+    bool interleave = false;     // plain loop: a pass sends half of its columns
+    std::int32_t stepModulo = 1; // entries of the step table the loop cycles over
+    int sliceMs = kLoopSliceMs;  // slice of the wait for a free output buffer
+
+    // The stages both loops share; i counts the strokes of the loop.
+    std::int32_t ReadLines(CLumentaPrint& job, int i, bool skip);
+    bool SendStroke(CLumentaPrint& job, int i, std::int32_t& resultA, std::int32_t& resultB);
 };
+
+// Reads the lines of the coming pass, with the channels set for a normal pass, and returns their
+// count. The step index is already one past the current step, so this read serves the next pass while
+// LoadPass still works with m_nCurStep. The caller stores the count in m_nLastReadLines, but only
+// after LoadPass, which needs the previous one.
+std::int32_t CLumentaPrint::LoopState::ReadLines(CLumentaPrint& job, int i, bool skip) {
+    job.SetBlankChannels(-1);
+    if (interleave)
+        job.SetInterleavePass(i);
+    const auto next = static_cast<std::size_t>(job.m_nStepIndex % stepModulo);
+    const std::int32_t lines = job.ReadPass(job.m_pSteps[next], skip);
+    job.ApplyLineWidth(M);
+    if (lines != 0)
+        lastLines = lines;
+    return lines;
+}
+
+// Takes stroke i, which is already packed, to the sender: waits for a free output buffer, moves the
+// media step, completes the pass record, hands the pass over and starts the print at the start pass.
+// Returns false when the loop has to end, because the wait ended in a stop (the stop path has then
+// run) or because the start failed.
+bool CLumentaPrint::LoopState::SendStroke(CLumentaPrint& job, int i, std::int32_t& resultA,
+                                          std::int32_t& resultB) {
+    const std::int32_t width = job.Transfer(0)->GetPassWidth();
+    const std::int32_t sendWidth = interleave ? width / 2 : width;
+
+    // On failure stopB decides the path, as it is the one that needs the resume data. Both paths
+    // return false.
+    if (!held && !job.WaitForFreeBuffer(sliceMs, true, *this, cover))
+        return stopB ? job.StopPathB(*this, resultA) : job.StopPathA();
+
+    // Must come before CompletePass, which reads the new step and fed lines, and after the wait,
+    // because it also flips the output buffers. A repeat of the cover loop lies on the same lines, so
+    // it changes buffers without touching the step or the fed-line count.
+    if (newPass)
+        job.AdvanceStep(stepModulo);
+    else
+        job.FlipOutputBuffers();
+    job.CompletePass(*job.JobFrame()->Device(), *this, i, resultB, sendWidth, i + 1 == total);
+
+    if (!job.IsStartPass(*this, i))
+        return true;
+    // Only the cover loop leaves the print start out in offline debug mode.
+    if (cover && job.OfflineDebugMode() != 0)
+        return true;
+    return job.StartPrint();
+}
 
 void CLumentaPrint::RecordStartTime(double area, std::int32_t totalPasses) {
     m_startTime = passloop::LocalStartTime();
@@ -422,6 +478,8 @@
     // Set-up.
     LoopState loop;
     loop.total = m_nPassCount;
+    loop.interleave = interleave;
+    loop.stepModulo = m_nStepCount;
     m_bOutputStatistics = outputStatistics;
     // Example: 8 mode passes interleaved give 16. With 500 lines per pass and 400 featherless, the
     // 100 feathered lines take 100 / (400 / 16) = 4 more, so 20, and a PassCoverNum of 2 makes it
@@ -448,16 +506,8 @@
 
     for (int i = 0; i < m_nPassCount; ++i) {
         const double t0 = NowMs();
-        SetBlankChannels(-1);
-        if (interleave)
-            SetInterleavePass(i);
         const bool skipping = resuming && i < loop.firstLoad;
-        // The index is already one past the current step, so this read serves the next pass while
-        // LoadPass below still works with m_nCurStep.
-        const std::int32_t lines = ReadPass(m_pSteps[static_cast<std::size_t>(m_nStepIndex)], skipping);
-        ApplyLineWidth(loop.M);
-        if (lines != 0)
-            loop.lastLines = lines;
+        const std::int32_t lines = loop.ReadLines(*this, i, skipping);
         const double t1 = NowMs();
         ClearPassBuffers();
         // Also done for skipped passes, so the masks stand at the right row when a resumed job
@@ -485,16 +535,7 @@
         ConvertPass(colours, i);
         const double t3 = NowMs();
         m_nLastReadLines = lines;
-        const std::int32_t u = interleave ? Transfer(0)->GetPassWidth() / 2 : Transfer(0)->GetPassWidth();
-
-        // On failure stopB decides the path, as it is the one that needs the resume data.
-        if (!loop.held && !WaitForFreeBuffer(kLoopSliceMs, true, loop, false))
-            return loop.stopB ? StopPathB(loop, resultA) : StopPathA();
-        // Must come before CompletePass, which reads the new step and fed lines, and after the
-        // wait, because it also flips the output buffers.
-        AdvanceStep(m_nStepCount);
-        CompletePass(*device, loop, i, resultB, u, i + 1 == m_nPassCount);
-        if (IsStartPass(loop, i) && !StartPrint())
+        if (!loop.SendStroke(*this, i, resultA, resultB))
             return false;
         if (sys.IsDebug != 0) {
             char line[160];
@@ -522,6 +563,8 @@
 
     LoopState loop;
     loop.cover = true;
+    loop.stepModulo = cd;
+    loop.sliceMs = kCoverSliceMs;
     loop.M = ModePasses() * cover;
     loop.lastLines = m_pSteps.front();
     loop.S = OutputBytes() < kLargeOutputBytes ? 1 : 0;
@@ -540,11 +583,7 @@
         loop.coverIndex = i % cover;
         loop.newPass = loop.coverIndex == 0;
         if (loop.newPass) {
-            SetBlankChannels(-1);
-            lines = ReadPass(m_pSteps[static_cast<std::size_t>(m_nStepIndex % cd)], false);
-            ApplyLineWidth(loop.M);
-            if (lines != 0)
-                loop.lastLines = lines;
+            lines = loop.ReadLines(*this, i, false);
             ClearPassBuffers();
             // Masks move once per planned pass, so its repeats use the same ones.
             if (HasRandomMasks()) {
@@ -565,18 +604,7 @@
         }
         ConvertPass(colours, i);
         m_nLastReadLines = lines;
-        const std::int32_t u = Transfer(0)->GetPassWidth();
-        if (!loop.held && !WaitForFreeBuffer(kCoverSliceMs, true, loop, true))
-            return loop.stopB ? StopPathB(loop, resultA) : StopPathA();
-        // A repeat lies on the same lines, so it changes buffers without touching the step or the
-        // fed-line count.
-        if (loop.newPass) {
-            AdvanceStep(cd);
-        } else {
-            FlipOutputBuffers();
-        }
-        CompletePass(*device, loop, i, resultB, u, i + 1 == total);
-        if (IsStartPass(loop, i) && OfflineDebugMode() == 0 && !StartPrint())
+        if (!loop.SendStroke(*this, i, resultA, resultB))
             return false;
     }
     return EndLoop(kCoverSliceMs);
